UdpSocket promises a deadline on every wait, but it does not keep that promise. sendTo can block indefinitely when the send buffer is full. receiveFrom gives up up to a millisecond early, so a 1 ms timeout usually does not wait, and a timeout too large for poll can become an endless wait. We want sendTo to return false after a short, fixed wait without buffer space, and to survive an interrupting signal. receiveFrom should honour its whole timeout, however large. Zero and negative timeouts must still check once without waiting, because callers poll that way.

The header describes UdpSocket as a blocking socket with a deadline on every wait, so I start by checking each place where the class can wait. There are two of them, the send in sendTo and the poll in receiveFrom. The first has no deadline at all, and the second has one that is slightly wrong at both ends of its range.

sendTo makes a single ::sendto call with only MSG_NOSIGNAL. On a blocking descriptor, that call sleeps in the kernel when the socket's send buffer is full, and nothing in the function limits the sleep. A stalled interface can therefore hold the calling thread for as long as it stays stalled. The same call also treats EINTR like any other failure: if a signal interrupts the sleep, sent is -1, the comparison with length fails, and the caller gets false for a datagram that could have gone out.

receiveFrom does compute a deadline, but it converts the time left to milliseconds with duration_cast, which truncates. Some nanoseconds always pass between computing deadline and reading the clock again, so the first conversion already loses almost a full millisecond. With a timeout of 500 ms, the time left is perhaps 499.99 ms and poll receives 499. With a timeout of 1 ms, the time left is perhaps 0.99 ms, poll receives 0, and the function returns -1 without having waited at all.

The other end of the range is worse. The count is cast to int after being clamped from below only. A timeout of 3,000,000,000 ms is a valid Milliseconds value, but it does not fit in a 32-bit int, and on the usual platforms the cast produces a negative number near -1,294,967,297. poll reads a negative timeout as "wait for ever", so a very long deadline silently becomes no deadline. With a still larger value such as Milliseconds::max(), adding the timeout to the current time already overflows the clock's nanosecond count.

The faults in receiveFrom all come from the same arithmetic, and sendTo needs a deadline too, so I want that arithmetic in one place that both functions use. A small Deadline class in the anonymous namespace fits that. It stores the moment when the wait ends, and it can say whether that moment has passed and which timeout to hand to poll. A WaitFor function next to it runs poll until the descriptor is ready, the deadline passes, or poll fails for a reason other than EINTR.

The constructor limits the timeout on both sides. A negative value becomes zero, and a value that would run past the last moment the steady clock can express is cut to fit before the addition happens. pollTimeout returns 0 once nothing is left. Otherwise it rounds up to a whole millisecond and caps the result at the largest int. For the 500 ms example it returns 500, for the 1 ms example it returns 1, and for the 3,000,000,000 ms example it returns 2,147,483,647.

The cap means that poll can time out while the deadline is still far away. WaitFor therefore does not take a result of 0 as the end of the wait. It asks the deadline whether it has passed and goes back to poll if it has not. The same check also covers a poll that wakes marginally early. An interrupted poll goes round the loop again with the time that remains, which is what receiveFrom does today.

Rounding up has a cost: a wait may now end slightly after the deadline, by less than a millisecond plus whatever the scheduler adds. I accept that, because a caller who asks for a timeout expects at least that much waiting. The responders in devsim call receiveFrom with a fixed slice, probably inside a loop, so a slice that lasts up to a millisecond longer should make no difference to them.

For sendTo I try the send first, with MSG_DONTWAIT, and wait only if it reports EAGAIN or EINTR. Waiting for POLLOUT before the first attempt would be wrong, because Linux reports a datagram socket as writable only when the buffer is well below its limit. A send that succeeds immediately today could then be delayed for no reason. With the send first, the ordinary case still costs one system call, plus a clock reading for the deadline.

The obvious alternative is to set SO_SNDTIMEO once when the socket is bound and leave sendTo as it is. I decide against it because that timeout applies to each kernel call and not to the whole operation, so a retry after EINTR would start with a fresh allowance. It would also make the guarantee depend on a setsockopt call succeeding elsewhere. MSG_DONTWAIT keeps the rule beside the send and matches how receiveFrom already reads.

sendTo takes no timeout argument, and adding one would change the class's interface, so the limit has to be a constant. I choose 250 ms. A healthy interface drains a UDP send buffer much faster than that, and a discovery probe that cannot leave within a quarter of a second is of little use. The discovery library sends its probes before it starts to receive and does not look at the result of sendTo, so a bounded failure is certainly better for it than a thread that hangs.

Other results should stay as they are. An invalid socket or an address that cannot be parsed still returns false before any system call. A send that transfers a different number of bytes than length still counts as failed, and an errno other than EAGAIN or EINTR still returns false immediately. In receiveFrom, an empty datagram still returns 0, a failed read still returns -1, and a read that finds nothing after poll still goes back to waiting under the same deadline. With a timeout of zero, pollTimeout returns 0, so there is one check without waiting, as today, and a negative timeout behaves the same way.

The comment at the top of the file describes only the receiving side, so it has to cover sending as well. The code also uses std::max today without including <algorithm> itself. Since Deadline needs std::min, std::max and numeric_limits, I include <algorithm> and <limits> explicitly and stop relying on another header to provide them.

The tests worth having are on the receiving side, because they need nothing but a loopback socket. One should call receiveFrom on a silent socket with a short timeout and require that at least that much steady time has passed when -1 comes back. Another should pass Milliseconds::max() with a datagram already queued and expect its size, and a third should pass zero and a negative value and expect a prompt -1 on an empty socket. A full send buffer is hard to produce reliably on loopback, so for sendTo I would pin down the ordinary round trip and the false result for a bad address, and check the bounded wait by reading the loop.

@@ -1,9 +1,9 @@
 /*
  * Implements UdpSocket on POSIX sockets. Each object owns one descriptor, closed on destruction or
  * move-assignment; a moved-from socket holds -1 and closes nothing. Addresses are dotted-quad IPv4
- * text parsed with inet_pton. receiveFrom waits with poll and then reads without blocking, so a
- * datagram that vanishes between the two sends it back to poll for the time left instead of
- * stalling.
+ * text parsed with inet_pton. sendTo and receiveFrom never block in the transfer itself: they wait
+ * in poll, against one deadline per call. A datagram that vanishes between poll and the read
+ * therefore sends receiveFrom back to poll for the time left instead of stalling.
  */
 #include "devicelibs/discovery/UdpSocket.h"
 
@@ -13,13 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace strovik {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = UdpSocket::Milliseconds;
+
+// How long sendTo waits for room in a full send buffer before it gives up.
+constexpr Milliseconds kSendTimeout{250};
+
+// The moment at which a wait has to end, however many calls to poll it takes.
+class Deadline final {
+public:
+    // A negative timeout counts as 0; one that reaches past the clock's range is cut to fit.
+    explicit Deadline(Milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::min(std::max(timeout, Milliseconds::zero()), longest);
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left for poll, 0 once the deadline has passed. It is rounded up, so that poll does
+    // not return early, and capped, because a count that overflows int could turn negative and
+    // make poll wait for ever.
+    int pollTimeout() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto whole = std::chrono::duration_cast<Milliseconds>(left);
+        if (whole < left) ++whole;
+        const Milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(whole, longest).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // The structure is zeroed first and the port is stored in network byte order. Returns false for
 // any text inet_pton rejects, host names such as "localhost" included.
@@ -28,6 +64,19 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return ::inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// True when poll reports the descriptor ready, a pending error included: the transfer that follows
+// fetches that error. False when the deadline passes or poll itself fails.
+bool WaitFor(int descriptor, short events, const Deadline& deadline) {
+    pollfd entry{descriptor, events, 0};
+    while (true) {
+        const int ready = ::poll(&entry, 1, deadline.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // A capped timeout can run out before the deadline does.
+        if (ready == 0 && deadline.passed()) return false;
+    }
 }
 
 }  // namespace
@@ -85,29 +134,24 @@
 bool UdpSocket::sendTo(const Peer& peer, const void* data, std::size_t length) {
     sockaddr_in target{};
     if (!valid() || !ToAddress(peer.address, peer.port, &target)) return false;
-    const ssize_t sent = ::sendto(descriptor_, data, length, MSG_NOSIGNAL,
-                                  reinterpret_cast<sockaddr*>(&target), sizeof target);
-    // A send that transfers fewer bytes than length counts as failed; MSG_NOSIGNAL keeps a send
-    // error from raising SIGPIPE.
-    return sent == static_cast<ssize_t>(length);
+    const Deadline deadline(kSendTimeout);
+    do {
+        const ssize_t sent = ::sendto(descriptor_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<sockaddr*>(&target), sizeof target);
+        // A send that transfers fewer bytes than length counts as failed; MSG_NOSIGNAL keeps a
+        // send error from raising SIGPIPE.
+        if (sent >= 0) return sent == static_cast<ssize_t>(length);
+        if (errno != EAGAIN && errno != EINTR) return false;
+    } while (WaitFor(descriptor_, POLLOUT, deadline));
+    return false;
 }
 
 std::ptrdiff_t UdpSocket::receiveFrom(void* buffer, std::size_t capacity, Peer* from, Milliseconds timeout) {
     if (!valid()) return -1;
-    pollfd entry{descriptor_, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        // The time left is recomputed each round, so retries after EINTR or EAGAIN use only what
-        // remains of timeout. A negative value is clamped to 0, which makes poll check without
-        // waiting.
-        const auto left =
-            std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready == 0) return -1;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+    // All rounds share the deadline, so retries after EINTR or EAGAIN use only what remains of
+    // timeout.
+    const Deadline deadline(timeout);
+    while (WaitFor(descriptor_, POLLIN, deadline)) {
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
         const ssize_t got = ::recvfrom(descriptor_, buffer, capacity, MSG_DONTWAIT,
@@ -126,6 +170,7 @@
         // the datagram's full length.
         return got;
     }
+    return -1;
 }
 
 }  // namespace strovik
